QML tests can switch catalogues with `testTranslator.load("el_GR")`, but they have to spell out the language code themselves. A test meant to hold for each translation therefore carries its own list, and a catalogue added to the program's resources later goes untested without anyone noticing. A test also cannot ask which catalogue is in place, for example after a failed `load`, which leaves none.

Please let tests read `testTranslator.languages`, the codes of the catalogues in the resources, and `testTranslator.language`, the code now in place or an empty string, usable in bindings. `load` should keep accepting and returning what it does today.

`TestTranslator` offers QML a single operation, `load`, which takes a language code and returns whether the catalogue loaded. It exposes nothing else, so a test that should hold for each translation has to know the codes in advance. Such a list goes stale silently: when a new catalogue joins the resources, no test fails and none covers it. The information already exists, because the catalogues are resource files whose names contain the code.

The second gap is the state after a call. `load` removes the installed translator before it tries the new file, and installs it again only if the file loads. If a test calls `load("el_GR")` and then `load("xx")`, and there is no catalogue for `xx`, the second call returns false and the Greek texts are gone too. That behaviour is reasonable, but only the caller that kept the return value knows about it. A shared cleanup function or a binding has nothing to ask.

I add two read-only properties to the same object. `languages` lists the files in `:/qml/translations` that match `VovadudozAD_*.qm` and cuts the prefix and suffix off each name. `language` holds the code from the last successful `load`, or an empty string. Properties suit QML better than more invokable methods here: `languages` can feed a data-driven test directly, and `language` can have a change signal, so that bindings follow it. `languages` is marked `CONSTANT`, since the resources compiled into the test program are not expected to change during a run.

The alternative would be a fixed list of codes in C++, but that only moves the stale list from the QML tests to this class. Reading the folder means that adding a catalogue is enough, just as adding a fake is already a matter of adding a file. The folder, prefix and suffix now matter to two functions, so I put them in three constants. Otherwise `load` and the listing could drift apart, and `languages` could offer codes that `load` looks for elsewhere.

For `load("el_GR")`, the present code builds `:/qml/translations/VovadudozAD_el_GR.qm`. The new expression joins the folder, a slash, the prefix, the code and the suffix, and gives the same string. In the other direction, the file name `VovadudozAD_el_GR.qm` has 20 characters, of which the prefix takes 12 and the suffix 3, so `mid` starts at 12 and takes 5, which yields `el_GR`. The underscore inside the code does no harm, because I cut by length and do not split at underscores.

The state has to be updated on each path through `load`. An empty argument leaves `ok` true and the code empty, so `language` becomes empty. A failed load also makes it empty, because the previous translator has already been removed by then. I update it after the translator has been installed, so a handler of `languageChanged` already gets the new texts from `qsTr`. The signal fires only when the value differs: loading `el_GR` twice in a row notifies once.

This signal does not replace the notification that the screens rely on. Their texts still change when the `dynTr` they are bound to notifies, so a test that walks through the languages has to call `manager.dynTrChanged()` after each `load`, as it does now. I extend the comment at the top of the file to describe the two properties, because that is where authors of QML tests learn what the harness provides.

A QML test should pin down that `languages` contains `el_GR`, that `load` returns true for each listed code, and that `language` then equals that code. It should also check that `language` is empty after `load("")` and after a failed load that follows a successful one. A `SignalSpy` on `languageChanged` can confirm that repeating the same code does not notify again. Each such test should finish with `load("")`, so that the next one starts without a catalogue.

@@ -4,6 +4,9 @@
 // program's own objects; adding a fake is adding a file. `testTranslator.load("el_GR")` puts the
 // program's Greek catalogue in place, `load("")` takes it out; as in the program, texts change
 // when the `dynTr` they are bound to notifies (`manager.dynTrChanged()`).
+// `testTranslator.languages` lists the codes of the catalogues in the program's resources, for
+// tests that go through all of them; `testTranslator.language` is the one in place, empty when
+// there is none, as after `load("")` or a load that failed.
 #include "inputmethod.h"
 #include "qmlrules.h"
 #include "symbolimageprovider.h"
@@ -17,27 +20,60 @@
 #include <QTranslator>
 #include <QtQuickTest>
 
+namespace {
+
+// The program's catalogues in its resources: <folder>/<prefix><language><suffix>.
+const QString CatalogueFolder = QStringLiteral(":/qml/translations");
+const QString CataloguePrefix = QStringLiteral("VovadudozAD_");
+const QString CatalogueSuffix = QStringLiteral(".qm");
+
+} // namespace
+
 class TestTranslator : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(QStringList languages READ languages CONSTANT)
+    Q_PROPERTY(QString language READ language NOTIFY languageChanged)
 
 public:
     using QObject::QObject;
+
+    QStringList languages() const
+    {
+        const QDir folder(CatalogueFolder);
+        const QStringList files = folder.entryList({ CataloguePrefix + QLatin1Char('*') + CatalogueSuffix }, QDir::Files, QDir::Name);
+        QStringList codes;
+        for (const QString& file : files)
+            codes << file.mid(CataloguePrefix.size(), file.size() - CataloguePrefix.size() - CatalogueSuffix.size());
+        return codes;
+    }
+
+    QString language() const { return m_language; }
 
     Q_INVOKABLE bool load(const QString& language)
     {
         QCoreApplication::removeTranslator(&m_translator);
         bool ok = true;
         if (!language.isEmpty()) {
-            ok = m_translator.load(QStringLiteral(":/qml/translations/VovadudozAD_") + language + QStringLiteral(".qm"));
+            ok = m_translator.load(CatalogueFolder + QLatin1Char('/') + CataloguePrefix + language + CatalogueSuffix);
             if (ok)
                 QCoreApplication::installTranslator(&m_translator);
+        }
+        // A failed load leaves no catalogue in place: the previous one is already out.
+        const QString current = ok ? language : QString();
+        if (m_language != current) {
+            m_language = current;
+            emit languageChanged();
         }
         return ok;
     }
 
+signals:
+    void languageChanged();
+
 private:
     QTranslator m_translator;
+    QString m_language;
 };
 
 class Setup : public QObject
